StateProbe mixes up whose character the player's is with whether that character is still playing. When the player dies, shots and hits from that character that arrive afterwards are dropped, although a kill from the same blast still counts, so hits can end up below kills. In the other direction, a player whose object has been switched off still reads as in the match with its old health, and hides a live character that takes its place. Credit the known character's shots and hits even after its death, and report a match only for a character that is enabled, alive and active.

The counters and the match state both depend on player(), but they ask different questions. The shot and hit handlers want to know whether the character behind an event is the player's. The match state wants to know whether that character can play right now. Today player() answers only the second question, and the handlers use its answer for the first.

The loss shows up at death. player() returns the cached player_ only while it is enabled and not dead. Otherwise it clears player_ and searches for another enabled, living character. If the player has just died, that search normally finds nobody and the handler gets null. The hit handler tests me first, so a hit whose attacker is the player's own character is ignored. The kill handler looks only at k.byPlayer and has no such condition.

Take a blast that kills the player first and then hits two opponents, one of them fatally, with hits at 3 and kills at 1 beforehand. Assuming the kill message is marked byPlayer, kills goes to 2. Both OpponentHit messages arrive after the death, player() returns null for each, and hits stays at 3. With the identity kept apart, the attacker matches the character that player_ still names, so hits becomes 5 and kills is 2 as before.

The second fault is in the cached branch. The world's findObjectsOfType returns components on active objects only, unless asked otherwise, so the search never picks an inactive character. The cached check does not look at the object at all. If the player's object is deactivated with health at 100, a probe that already knows it keeps reporting inMatch as true and health as 100, whereas a probe that starts looking at that moment reports false and 0. The result should not depend on when the probe first looked. The stale entry also does harm beyond the report: if another live character takes over while the old one sits inactive, player() keeps returning the old one, and the new character's shots and hits are not credited.

I will let player_ mean the last character known as the player's, whatever its condition, and let player() return a character only while it can play. That means player() must stop clearing player_ when the search fails, and must return null explicitly in that case. One predicate, inPlay, covers enabled, active in the hierarchy and not dead, and both the cached check and the search use it, so the two paths cannot drift apart again.

For the events I will compare the character with player_ first and call player() only if that does not match. The order matters. If a replacement is already live when a late hit from the dead character arrives, calling player() first would switch player_ to the replacement and lose the hit. Comparing first keeps it as long as player_ still names the old character. The fallback to player() is still needed, because the first shot of a match may arrive before any update() has found the player.

A simpler idea is to drop the isDead() test from player(). That would fix the hits, but update() uses the same function, so a dead character would count as being in the match. Another is to credit any attacker that carries enabled characterControls. That would lean on a convention about templates and ragdolls in a place where the probe can compare against a character it has actually identified. A separate member for the remembered character would work too, but player_ can carry that meaning without any change to the class.

Keeping a dead character in player_ should not hold on to anything for long. The character removes itself at death, and the Ref probably becomes empty once the object is gone, as the existing truth test on player_ suggests. What still has to be checked is whether a Ref reads as empty as soon as destruction is requested or only when the frame ends. Objects marked for destruction are meant to stay readable until the frame ends, so I expect the latter. In either case a missing attacker must never match a missing player, so the comparison requires both pointers to be present.

update() needs no new logic, since it takes whatever player() returns. While the character is dead, disabled or inactive, inMatch is false, health reads 0, and yaw and pitch keep their last values. The comment there needs to say that this can happen while player_ still names a character. The overview comment also has to change, because shots and hits are no longer credited through player() alone.

A test should let the probe see a live player, kill it, publish an OpponentHit naming it as attacker within the same frame, and expect hits to rise by one while update() reports no match. A second should deactivate the player's object and expect inMatch false and health 0, then reactivate it and expect the match back. A third should add a live replacement while the old character is inactive and expect its shot to count. A bot naming itself as attacker must still add nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running GameState: combat events add to its counters as they arrive, and update()
- * polls the rest from the world, the profile and the game state manager. Shots and hits are
- * credited by comparing against player(), which update() also uses for health and view angles.
+ * polls the rest from the world, the profile and the game state manager. Two questions are kept
+ * apart: player_ is the character last known as the player's, dead or alive, and its shots and hits
+ * are credited; player() returns a character only while it can play, and update() takes the match
+ * state, health and view angles from that one.
  * Nothing here resets the counters, so they carry on across deaths and scene changes.
  */
 #include "app/state_probe.hpp"
@@ -17,18 +19,36 @@
 
 namespace zen::app {
 
+namespace {
+
+// Whether this character can play now. The search through the world passes over inactive objects, so a
+// character that is already known has to meet the same condition.
+bool inPlay(const characterControls& c) {
+    return c.enabled() && c.gameObject().activeInHierarchy() && !c.isDead();
+}
+
+// Whether `controls` belong to `character`; a missing one on either side matches nothing.
+bool controlsSitOn(const characterControls* controls, const GameObject* character) {
+    return controls && character && &controls->gameObject() == character;
+}
+
+}  // namespace
+
 StateProbe::StateProbe(World& world) : world_(world) {
+    // The known character is compared first, in whatever state it is: what it fired or hit is the
+    // player's even when the event arrives after its death. player() may replace it, so that comes second.
+    const auto isPlayers = [this](const GameObject* character) {
+        return controlsSitOn(player_.get(), character) || controlsSitOn(player(), character);
+    };
     EventHub& events = world.events();
     // The handlers capture `this`, so the probe must stay at one address while they are
     // subscribed.
-    shots_ = events.subscribe<ShotFired>([this](const ShotFired& shot) {
-        characterControls* me = player();
-        if (me && shot.gun && &holderOf(*shot.gun) == &me->gameObject()) ++state_.shotsFired;
+    shots_ = events.subscribe<ShotFired>([this, isPlayers](const ShotFired& shot) {
+        if (shot.gun && isPlayers(&holderOf(*shot.gun))) ++state_.shotsFired;
     });
-    hits_ = events.subscribe<OpponentHit>([this](const OpponentHit& h) {
+    hits_ = events.subscribe<OpponentHit>([this, isPlayers](const OpponentHit& h) {
         // The player's weapons name the player's character as the attacker; the bots name themselves.
-        characterControls* me = player();
-        if (me && h.hit.attacker.get() == &me->gameObject()) ++state_.hits;
+        if (isPlayers(h.hit.attacker.get())) ++state_.hits;
     });
     kills_ = events.subscribe<OpponentKilled>([this](const OpponentKilled& k) {
         if (k.byPlayer) ++state_.kills;
@@ -38,19 +58,18 @@
 StateProbe::~StateProbe() = default;
 
 characterControls* StateProbe::player() {
-    if (player_ && player_->enabled() && !player_->isDead()) return player_.get();
-    // Cleared before the search, so that finding nobody returns null and not the dead or disabled
-    // player.
-    player_ = nullptr;
+    if (player_ && inPlay(*player_)) return player_.get();
     // The local player's controls are the enabled ones; templates and ragdolls carry theirs switched off.
-    // Looked up through the type's registry, and only while there is no player to keep.
+    // Looked up through the type's registry, and only while the known player cannot play.
     if (world_.countObjectsOfType<characterControls>() == 0) return nullptr;
     for (characterControls* c : world_.findObjectsOfType<characterControls>())
-        if (c->enabled() && !c->isDead()) {
+        if (inPlay(*c)) {
             player_ = c;
-            break;
+            return c;
         }
-    return player_.get();
+    // player_ stays as it is, so that late shots and hits of a dead player still find their owner; the
+    // caller gets null because nobody can play.
+    return nullptr;
 }
 
 const GameState& StateProbe::update(double nowSeconds) {
@@ -61,7 +80,8 @@
 
     characterControls* me = player();
     s.inMatch = me != nullptr;
-    // Without a player health reads 0, while yaw and pitch keep their last values.
+    // A dead, disabled or inactive character is no player here, even while player_ still names it:
+    // health then reads 0, while yaw and pitch keep their last values.
     s.health = me ? me->health : 0;
     if (me) {
         const GameObject* eye = me->fpsCam ? me->fpsCam.get() : &me->gameObject();
